Clean up how the text line dialogs set up their stack panels. In buildPanels every addPanel call passes a bool and five bare integers, so alignment, width, style and margins can only be told apart by looking up the parameter order, and two swapped numbers still compile. createDataPanel spells out the same construction and zero margins by hand. The calls should say which property each value sets, values that are merely the usual ones should not need repeating, and the construction should exist once. The resulting panel tree, including names, sizes, styles and margins, must stay exactly as it is.

The local helper addPanel takes a parent, a horizontal flag, an alignment, a width, a style, a name and two margins. It builds a StaticStackPanel with the remaining position and size arguments at -1, adds it to the parent and then sets marginX and marginY. buildPanels calls it five times, and those calls are hard to read: in addPanel(*root, true, 1, -1, 2, "outerPanel", 4, 4) nothing says that 1 is the alignment, -1 the width and 2 the style. All of these are plain int, so the compiler accepts them in any order, and a mistake would only show as a slightly wrong layout.

createDataPanel has the same problem in longer form. It constructs a StaticStackPanel with four -1 arguments, sets both margins to 0 and returns it. That is what addPanel does, except that this panel has no parent yet, because the function hands back a shared_ptr. The current helper cannot serve it, since it always adds the panel to a parent and returns a raw pointer. So construction and attachment need to be separate steps, with addPanel doing the second on top of the first.

For the arguments I choose a small aggregate with default member initialisers, filled by designated initialisers at the call. The program already does this for dialogs: DialogSettings in base_dialog.h exists so that construction flags are named at the call. The defaults are a vertical panel, alignment 0, width -1, style 0 and margins 0. Each call then states only what differs from them, and kSizeStretch stands out on mainPanel and unitPanel, the two panels whose width is not -1.

A lighter alternative is to give marginX and marginY default arguments. That would drop the trailing zeros from four of the five calls, but alignment, width and style would still be unnamed integers, and createDataPanel would still need its own copy. Another is to use addListNest from list_dialog_parts.h, which also builds outerPanel, mainPanel and unitPanel. Its declaration does not give the alignments, styles or horizontal margin it uses, so whether it yields the same tree would still have to be checked. That is a possible layout change and does not belong in this cleanup.

Two calls show that the values carry over. For buttonPanel the present arguments are true, 1, -1, 0 and margins 4 and 0, so the constructor receives (true, 1, -1, -1, -1, -1, 0, "buttonPanel"). The new call names horizontal, alignment 1 and marginX 4, and the defaults supply width -1, style 0 and marginY 0, which gives the same constructor arguments and margins. For GameDescriptionData the present code passes (false, 7, -1, -1, -1, -1, 0) with margins 0 and 0. Naming only alignment 7 produces exactly that.

The margins need some care. Both present places assign them explicitly even when they are 0, which suggests that a newly constructed panel probably starts with something else. The shared construction therefore assigns both margins every time, also when the caller leaves them out. For the same reason I do not route other StaticStackPanel constructions in this file through it: a panel that sets no margins probably relies on the constructor's own, and it would silently get 0 instead.

One ordering detail changes: the margins are now set before the panel joins its parent, where addPanel used to set them afterwards. addChildPanel only records the parent and stores the child, so it does not look at the margins. Ownership also holds up. The helper passes a shared_ptr to the overload that accepts one, the parent keeps its share, and the raw pointer that addPanel returns stays valid as long as the parent holds the panel. Designated initialisers must follow declaration order, so the members are declared in the order in which the calls use them.

No caller outside the file is affected, because createDataPanel keeps its signature and the helpers are local. A useful test would build a NewsDialogNew and walk its tree, checking the name, horizontal flag, alignment, backgroundStyle and margins of each panel: for example outerPanel with style 2 and margins 4 and 4, and buttonPanel with margins 4 and 0. It could also check that createDataPanel returns a vertical panel with both margins 0. Those expectations hold before and after, which is what a pure refactoring should pin down.

@@ -23,13 +23,32 @@
 // asks its own subclass for each line and shortens it for display only. News lines are read from
 // the shared message log at each request, while a diplomatic message is split and bounded when its
 // dialog is constructed, and its list merely refers to the dialog's vector.
-StaticStackPanel* addPanel(BaseStackPanel& parent, bool horizontal, int alignment, int width, int style,
-                           const char* name, int marginX, int marginY)
-{
-    auto* panel = parent.addChildPanel(new StaticStackPanel(horizontal, alignment, -1, -1, width, -1, style, name));
-    panel->marginX = marginX;
-    panel->marginY = marginY;
+
+// What a panel of these dialogs may set, named at the call; the position and the height are always
+// left to the layout.
+struct StaticPanelSettings {
+    bool horizontal = false;
+    int alignment = 0;
+    int width = -1;
+    int style = 0;
+    int marginX = 0;
+    int marginY = 0;
+};
+
+// Both margins are always assigned, so a panel never keeps those of its constructor.
+std::shared_ptr<StaticStackPanel> makeStaticPanel(const char* name, const StaticPanelSettings& settings)
+{
+    auto panel = std::make_shared<StaticStackPanel>(settings.horizontal, settings.alignment, -1, -1, settings.width,
+                                                    -1, settings.style, name);
+    panel->marginX = settings.marginX;
+    panel->marginY = settings.marginY;
     return panel;
+}
+
+// The parent owns the panel; the pointer is for further setup.
+StaticStackPanel* addPanel(BaseStackPanel& parent, const char* name, const StaticPanelSettings& settings)
+{
+    return parent.addChildPanel(makeStaticPanel(name, settings)).get();
 }
 
 // The clamp keeps a row below this count inside the log array, whatever the stored counter holds:
@@ -62,10 +81,7 @@
 
 std::shared_ptr<BaseStackPanel> TextLinesListPanel::createDataPanel()
 {
-    auto panel = std::make_shared<StaticStackPanel>(false, 7, -1, -1, -1, -1, 0, "GameDescriptionData");
-    panel->marginX = 0;
-    panel->marginY = 0;
-    return panel;
+    return makeStaticPanel("GameDescriptionData", {.alignment = 7});
 }
 
 void TextLinesListPanel::buildRowCells(BaseStackPanel& rowPanel, int row)
@@ -126,12 +142,13 @@
     root = std::make_shared<DialogStackPanel>(false, 0, -1, -1, -1, -1, 5, dialogName(dialogId()).data());
     root->paddingTop += 2;
     root->paddingBottom += 2;
-    auto* titlePanel = addPanel(*root, false, 1, -1, 0, "titlePanel", 0, 0);
+    auto* titlePanel = addPanel(*root, "titlePanel", {.alignment = 1});
     titlePanel->addChildPanel(new TitleComponent(2, TitleFont, "Title", title()));
     titlePanel->addChildPanel(new TopFixedDividerComponent());
-    auto* outer = addPanel(*root, true, 1, -1, 2, "outerPanel", 4, 4);
-    auto* main = addPanel(*outer, true, 0, kSizeStretch, 0, "mainPanel", 0, 0);
-    auto* unit = addPanel(*main, false, 0, kSizeStretch, 2, "unitPanel", 0, 0);
+    auto* outer = addPanel(*root, "outerPanel",
+                           {.horizontal = true, .alignment = 1, .style = 2, .marginX = 4, .marginY = 4});
+    auto* main = addPanel(*outer, "mainPanel", {.horizontal = true, .width = kSizeStretch});
+    auto* unit = addPanel(*main, "unitPanel", {.width = kSizeStretch, .style = 2});
     std::shared_ptr<TextLinesListPanel> made = makeList();
     // A plain pointer for access only; the panel tree shares ownership of the list and keeps it
     // alive.
@@ -142,7 +159,7 @@
     list->rowCountCache = -1;
     list->scrollTo(list->cachedRowCount());
     root->addChildPanel(new BottomFixedDividerComponent(1));
-    auto* buttons = addPanel(*root, true, 1, -1, 0, "buttonPanel", 4, 0);
+    auto* buttons = addPanel(*root, "buttonPanel", {.horizontal = true, .alignment = 1, .marginX = 4});
     addExitButton(*buttons, 7, 0, EXIT_NEWS_HELP);
 }
 
